The scene artwork tests repeat the same pixel work by hand. The fissure check and the connected-area count each spell out their own walk over the surrounding pixels with its picture-edge test, and that count states its solid-and-unseen rule twice. The ground brightness check writes out the luminance weights twice, although the picture type already offers that measure. A slip in one copy would quietly make two checks disagree about the same picture. Each of these rules should be stated once in these tests, with every threshold, expected value and result staying as it is today.

Three small pieces of pixel logic exist in more than one copy here. The fissure check and `solid_components` both loop `dy` and `dx` from -1 to 1, compute `nx` and `ny`, and reject coordinates outside the picture with the same four comparisons. `solid_components` also tests `alpha <= 127` and the `seen` mark once for the seed pixel and again for each neighbour. The ground test computes luminance with the weights 0.2126, 0.7152 and 0.0722 in two separate loops.

None of this is wrong today, but the copies have to agree. If the fill used a different alpha limit for seeds than for neighbours, it would count areas oddly and still look reasonable in review. If the two luminance formulas drifted apart, the comparison of `far / count` with `lum` would no longer compare like with like. The edge test matters most, because `at` indexes straight into the pixel vector and does no checking of its own.

For the neighbourhood I want one function template, `for_each_neighbour`, which takes the picture, a position and a callable. It clamps the row and column ranges with `std::max` and `std::min`, so no coordinate outside the picture is ever produced and the callers need no edge test. The order stays row by row, then left to right. A template matches the need better than the plain function pointer that `count_if_alpha` takes, because both callers have to capture local state: the fissure check captures `dangerous` and `exposed`, and the fill captures its marks and its stack.

The centre pixel needs a decision. The present loops include `dx == 0` with `dy == 0`, and both callers cope with it: the fissure check has already established that the centre is dangerous and so skips it, and the fill has already marked it. I keep visiting the centre and say so in the comment, rather than add a special case that changes nothing for either caller.

In `solid_components` I put the marking rule into a local lambda, `visit`, which returns early for a seen or non-solid pixel, and otherwise marks it and pushes it onto the stack. The seed goes through the same lambda as the neighbours. The stack therefore has to live outside the scan loops, which is safe because the `while` loop always drains it before the scan moves on. After visiting the seed I still need `if (stack.empty()) continue;`. Without it, a clear pixel would reach `kept += area >= min_area` with an area of 0 and would be counted if `min_area` were 0. The calls probably all pass a positive minimum, but the function should not come to depend on that. The structured binding `[x, y]` is only passed as arguments and never captured, so this stays valid in C++17.

For luminance there is nothing to invent. `Picture::luma` has the same weights and the same division by 255.0, so both loops can call it and the sums come out the same. I considered a local helper that takes a pixel pointer, but that would only be a second statement of the formula.

Two inputs show the equivalence. For a dangerous fissure pixel at (0, 5), well away from the other edges, the present loops try nine positions and reject the three with `nx == -1`. The new ranges run from column 0 to 1 and from row 4 to 6, which gives the same six positions in the same order. For a picture with two solid pixels at (0, 0) and (1, 1) and nothing else solid, the present fill starts at the first, reaches the second diagonally and ends with an area of 2. The new fill does the same: `visit(0, 0)` pushes the seed, its neighbourhood adds (1, 1), and the later scan finds (1, 1) already marked and continues.

No new test case is needed, since these functions exist only to serve checks. What has to hold is that the existing expectations stay untouched: `exposed` is still compared with 0, and `lum` is still expected within 0.01 of 0.42. Those limits, together with the component counts, would probably expose a mistake in the shared walk.

@@ -49,6 +49,14 @@
   for (int y = 0; y < img.h; ++y)
     for (int x = 0; x < img.w; ++x) n += pred(img.alpha(x, y));
   return n;
+}
+
+// Calls visit(nx, ny) for the pixel itself and each of its eight neighbours,
+// leaving out positions beyond the picture's edges.
+template <typename Visit>
+void for_each_neighbour(const Image& img, int x, int y, const Visit& visit) {
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, img.h - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, img.w - 1); ++nx) visit(nx, ny);
 }
 
 const char* const kPlayerFrames[] = {
@@ -154,12 +162,10 @@
         ++danger;
         if (x == 0 || y == 0 || x == img.w - 1 || y == img.h - 1) ++on_border;
         // Whatever borders the crack is a visible, lighter rim.
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= img.w || ny >= img.h || dangerous(nx, ny)) continue;
-            if (img.alpha(nx, ny) < 32 || img.max_rgb(nx, ny) <= 48) ++exposed;
-          }
+        for_each_neighbour(img, x, y, [&](int nx, int ny) {
+          if (dangerous(nx, ny)) return;
+          if (img.alpha(nx, ny) < 32 || img.max_rgb(nx, ny) <= 48) ++exposed;
+        });
       }
     EXPECT_GT(danger, 2000);
     EXPECT_EQ(exposed, 0);
@@ -207,26 +213,25 @@
 
 int solid_components(const Image& img, int min_area) {
   std::vector<int> seen(static_cast<size_t>(img.w) * img.h, 0);
+  std::vector<std::pair<int, int>> stack;
+  // Marks a solid pixel the first time it is met and stacks it for the fill.
+  auto visit = [&](int x, int y) {
+    int& mark = seen[static_cast<size_t>(y) * img.w + x];
+    if (mark || img.alpha(x, y) <= 127) return;
+    mark = 1;
+    stack.push_back({x, y});
+  };
   int kept = 0;
   for (int sy = 0; sy < img.h; ++sy)
     for (int sx = 0; sx < img.w; ++sx) {
-      if (img.alpha(sx, sy) <= 127 || seen[static_cast<size_t>(sy) * img.w + sx]) continue;
-      std::vector<std::pair<int, int>> stack{{sx, sy}};
-      seen[static_cast<size_t>(sy) * img.w + sx] = 1;
+      visit(sx, sy);
+      if (stack.empty()) continue;
       int area = 0;
       while (!stack.empty()) {
         auto [x, y] = stack.back();
         stack.pop_back();
         ++area;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= img.w || ny >= img.h) continue;
-            size_t i = static_cast<size_t>(ny) * img.w + nx;
-            if (seen[i] || img.alpha(nx, ny) <= 127) continue;
-            seen[i] = 1;
-            stack.push_back({nx, ny});
-          }
+        for_each_neighbour(img, x, y, visit);
       }
       kept += area >= min_area;
     }
@@ -328,10 +333,7 @@
 
   double lum = 0;
   for (int y = 0; y < ground.h; ++y)
-    for (int x = 0; x < ground.w; ++x) {
-      const uint8_t* p = ground.at(x, y);
-      lum += (0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]) / 255.0;
-    }
+    for (int x = 0; x < ground.w; ++x) lum += ground.luma(x, y);
   lum /= static_cast<double>(ground.w) * ground.h;
   EXPECT_NEAR(lum, 0.42, 0.01);
   // The far-ground colour the game samples from the top rows matches the ground.
@@ -339,8 +341,7 @@
   int count = 0;
   for (int row : {0, ground.h / 128, ground.h / 64, ground.h / 32})
     for (int k = 0; k < 32; ++k) {
-      const uint8_t* p = ground.at(k * ground.w / 32, row);
-      far += (0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]) / 255.0;
+      far += ground.luma(k * ground.w / 32, row);
       ++count;
     }
   EXPECT_NEAR(far / count, lum, 0.04);
